The reader and writer promise a sticky failed state, but the tests barely exercise it. After a failed read they try only a byte and a one-character string, and after a failed write only a byte. Short buffers are never tried for bytes, shorts, floats, masked strings or int lists, and a failure reported by the caller is not tested. Loaders parse straight through and check for failure once, so a gap here would let bad values pass. Please cover the exact size limit and the state after failure for every fixed-size, counted and list call, including truncated writer output.

The opening comment of this file states a strong rule: after the first read or write that does not fit, later calls move nothing, and reads give zero or an empty string. The checks behind that rule are thin. Once the int read has failed at limit 4, the test tries `readByte` and `readString(1)` and then compares the position with 2. On the writer side, a single `writeByte(3)` stands for every later call.

This matters because of how the classes are used. The reader's contract is that a loader can parse straight through and look at `failed()` once at the end. That is only safe if every kind of read honours the flag. If `readFloat` or `readIntList` went on reading after a failure, the loader would hold values taken from the wrong offset, and no present check would notice.

Take the buffer {1, 2, 3, 4, 5, 6} with limit 4. The short uses two bytes, and the int then fails with the position at 2. Today a `readShort` at this point is not tried, although bytes 3 and 4 are still inside the limit and a reader that ignored the flag would return 0x0403. With the new lines, `expectReaderStaysFailed` makes that call and requires zero, an unchanged position of 2 and an unchanged error text.

I could write the extra calls out in each test, but the same nine reads are wanted after a truncated field, after a bad width, after a bad count and after a failure raised by the caller. So I put them in one table, `kSizedReads`, and let a helper walk it. The reads return different types, so each row carries a lambda without captures that makes the call and answers whether the result was zero or empty. A plain function pointer is enough to hold it. The file already describes its cases in tables, so this fits its style.

Each row also carries the smallest buffer that gives a result that is not zero or empty. This lets `SizedReadsNeedTheirLastByte` use the same table in both directions. With the whole buffer the read must succeed and leave the error empty. With every shorter limit it must fail and give nothing. For `readFloat` the buffer is 00 00 C0 3F, which is 1.5, so a zero result over the whole buffer would be an error in its own right.

The shortened reader keeps the pointer to the complete row and only gets a smaller limit. That is deliberate. If I copied a shorter vector, a read that ignored the limit would touch memory outside the vector, and the outcome would be undefined. Here it finds the real value in valid memory, returns it, and the check fails cleanly.

`readCount` and `readIntList` need some care. The bytes 01 00 00 00 09 give `readCount(1)` a count of one with one byte left, so it succeeds. At limit 4 the count itself can be read, but its element has no room, so the call must fail and return 0. The reader may already have moved past the count at that point, and its contract does not say. I therefore require position 0 after a failure only for rows marked `oneField`, and for the other two I only require that the position does not move afterwards.

`readLine` stays out of the table. It has no size that could fail to fit, and at the end of the data it gives an empty line without setting the failed state, as the line test already checks. What it does on a reader that has already failed should be checked in its implementation before a test fixes it. In the line test I add the contrast instead: at the same end position, `readByte` does fail, and the state then holds.

Failures that the caller raises are a separate path into the same state. `fail` takes a message, and `error()` is documented as what went wrong first. The new test reads one byte, calls `fail` while eight bytes are still left, and then runs the helper. Since there is room for each of the reads in the table, only the flag can stop them. A second `fail` with another message must leave the error text as it was. I look for the message as a substring, because the text probably also carries a byte offset.

The existing case tables can reach the helper at little cost. In the fixed-width text cases, the rows that expect failure now go on to check the state, and so do the rejected counts. A count of -1 followed by 100 bytes is the useful one: the bytes after the count are zeros, so wrong reads would still return zero, but the position would move and the check would catch it.

The writer gets the same treatment with `kSizedWrites`, where each row has the number of bytes that the call needs. The new test gives the call exactly that capacity and expects success, then adds one byte and expects failure with the size unchanged. After that it gives a capacity one byte too small. For `writeShort` this means capacity 2 works, while capacity 1 fails and leaves the vector empty.

The list is again the exception. `writeIntList({1, 2})` needs 12 bytes, and with a capacity of 11 it must fail. The header says that a write that would pass the capacity writes nothing, but it leaves open whether the list counts as one write or as a count and two ints. I only demand that the size stays within the capacity, and I demand an empty vector for the single fields. The helper then compares the vector's whole contents before and after each later call, so an overwrite in place would show up as well as growth.

The round trip is the natural place for truncation across several fields. Its writes take 36 bytes: 15 for the five numbers, 5 for the masked text and 16 for the list. Today they are read back only in full. The new loop runs the same sequence of reads over each limit from 0 to 35 and expects the reader to end up failed. At limit 8, for example, both ints are read, the float fails, and everything after it has to leave the position alone. This is the closest the file comes to a loader that meets a cut file.

Apart from the tests, the opening comment gains a sentence about the tables, and the file includes the standard headers for the integer types, strings and vectors that the new helpers use directly. No present expectation is dropped or loosened, and the tests rest on the documented contract of the two classes. Nested `SCOPED_TRACE` lines name the call and the limit, so that a failure inside a loop can be traced to its row.

@@ -2,12 +2,15 @@
  * Checks a little-endian byte reader against hand-written buffers and a bounded writer against its
  * limits, then feeds the writer's output to the reader. Both sides carry a sticky failed state:
  * after the first read or write that does not fit, later calls move nothing, and reads give zero
- * or an empty string. The bytes carry no field tags, so reads must repeat the order and the widths
- * of the writes.
+ * or an empty string. The tables of sized calls below put each of those calls through that state.
+ * The bytes carry no field tags, so reads must repeat the order and the widths of the writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Data/FileDataReader.h"
 #include "Data/FileDataWriter.h"
@@ -15,6 +18,70 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+struct SizedRead {
+  const char* name;
+  std::vector<uint8_t> bytes;  // the fewest that give something other than zero or empty
+  bool oneField;               // a failed read of one field consumes nothing
+  bool (*givesNothing)(FileDataReader&);  // makes the call; true when it gave zero or empty
+};
+
+const SizedRead kSizedReads[] = {
+    {"readByte", {9}, true, [](FileDataReader& r) { return r.readByte() == 0; }},
+    {"readShort", {9, 0}, true, [](FileDataReader& r) { return r.readShort() == 0; }},
+    {"readInt", {9, 0, 0, 0}, true, [](FileDataReader& r) { return r.readInt() == 0; }},
+    {"readUnsignedInt", {9, 0, 0, 0}, true, [](FileDataReader& r) { return r.readUnsignedInt() == 0; }},
+    {"readFloat", {0, 0, 0xC0, 0x3F}, true, [](FileDataReader& r) { return r.readFloat() == 0.0f; }},
+    {"readString", {'a', 'b', 'c'}, true, [](FileDataReader& r) { return r.readString(3).empty(); }},
+    {"readStringEncode", {1, 2, 3}, true, [](FileDataReader& r) { return r.readStringEncode(3, 0xA7).empty(); }},
+    {"readCount", {1, 0, 0, 0, 9}, false, [](FileDataReader& r) { return r.readCount(1) == 0; }},
+    {"readIntList", {1, 0, 0, 0, 9, 0, 0, 0}, false, [](FileDataReader& r) { return r.readIntList().empty(); }},
+};
+
+// Once failed, no sized read gives a value, moves the position or replaces the first error.
+void expectReaderStaysFailed(FileDataReader& r) {
+  ASSERT_TRUE(r.failed());
+  const size_t position = r.position();
+  const std::string error = r.error();
+  EXPECT_FALSE(error.empty());
+  for (const SizedRead& sized : kSizedReads) {
+    SCOPED_TRACE(sized.name);
+    EXPECT_TRUE(sized.givesNothing(r));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), position);
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
+struct SizedWrite {
+  const char* name;
+  size_t size;
+  bool oneField;
+  void (*call)(FileDataWriter&);
+};
+
+const SizedWrite kSizedWrites[] = {
+    {"writeByte", 1, true, [](FileDataWriter& w) { w.writeByte(9); }},
+    {"writeShort", 2, true, [](FileDataWriter& w) { w.writeShort(9); }},
+    {"writeInt", 4, true, [](FileDataWriter& w) { w.writeInt(9); }},
+    {"writeUnsignedInt", 4, true, [](FileDataWriter& w) { w.writeUnsignedInt(9); }},
+    {"writeFloat", 4, true, [](FileDataWriter& w) { w.writeFloat(1.5f); }},
+    {"writeString", 8, true, [](FileDataWriter& w) { w.writeString("key", 8); }},
+    {"writeStringEncode", 8, true, [](FileDataWriter& w) { w.writeStringEncode("key", 8, 0xA7); }},
+    {"writeIntList", 12, false, [](FileDataWriter& w) { w.writeIntList({1, 2}); }},
+};
+
+// Once failed, no write changes the bytes in out, the vector that w writes to.
+void expectWriterStaysFailed(FileDataWriter& w, const std::vector<uint8_t>& out) {
+  ASSERT_TRUE(w.failed());
+  const std::vector<uint8_t> before = out;
+  for (const SizedWrite& sized : kSizedWrites) {
+    SCOPED_TRACE(sized.name);
+    sized.call(w);
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(out, before);
+  }
+}
 
 TEST(FileDataReader, LittleEndianFieldsAtAnyOffset) {
   // After the leading 0xAA, 78 56 34 12 is the int 0x12345678, FE FF the short -2 and 00 00 C0 3F
@@ -44,6 +111,7 @@
   EXPECT_EQ(r.readByte(), 0);
   EXPECT_EQ(r.readString(1), "");
   EXPECT_EQ(r.position(), 2u);
+  expectReaderStaysFailed(r);
 }
 
 TEST(FileDataReader, FixedWidthText) {
@@ -72,6 +140,8 @@
     EXPECT_EQ(r.readString(c.width), c.text) << c.name;
     EXPECT_EQ(r.position(), c.position) << c.name;
     EXPECT_EQ(r.failed(), c.failed) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.failed) expectReaderStaysFailed(r);
   }
 }
 
@@ -81,6 +151,24 @@
   const uint8_t data[] = {'A' ^ 0xA7, 'b' ^ 0xA7, 0, 0};
   FileDataReader r(data, sizeof data);
   EXPECT_EQ(r.readStringEncode(4, 0xA7), "Ab");
+}
+
+TEST(FileDataReader, SizedReadsNeedTheirLastByte) {
+  for (const SizedRead& sized : kSizedReads) {
+    SCOPED_TRACE(sized.name);
+    FileDataReader whole(sized.bytes.data(), sized.bytes.size());
+    EXPECT_FALSE(sized.givesNothing(whole));
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.error(), "");
+    // The bytes past the limit stay in memory, so a read that ignored the limit would find them.
+    for (size_t limit = 0; limit < sized.bytes.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      FileDataReader cut(sized.bytes.data(), limit);
+      EXPECT_TRUE(sized.givesNothing(cut));
+      if (sized.oneField) EXPECT_EQ(cut.position(), 0u);
+      expectReaderStaysFailed(cut);
+    }
+  }
 }
 
 TEST(FileDataReader, LinesKeepCarriageReturnAndConsumeLineFeed) {
@@ -93,6 +181,22 @@
   EXPECT_TRUE(r.isEndOfFile());
   EXPECT_EQ(r.readLine(), "");
   EXPECT_FALSE(r.failed());
+  // A byte, unlike a line, has to be there.
+  EXPECT_EQ(r.readByte(), 0);
+  expectReaderStaysFailed(r);
+}
+
+TEST(FileDataReader, FailureRaisedByTheCallerIsSticky) {
+  const uint8_t data[] = {7, 1, 0, 0, 0, 9, 0, 0, 0};
+  FileDataReader r(data, sizeof data);
+  EXPECT_EQ(r.readByte(), 7);
+  // Every sized read would fit in the eight bytes left, so only the failed state can stop it.
+  r.fail("width out of range");
+  EXPECT_NE(r.error().find("width out of range"), std::string::npos);
+  expectReaderStaysFailed(r);
+  const std::string first = r.error();
+  r.fail("height out of range");
+  EXPECT_EQ(r.error(), first);
 }
 
 TEST(FileDataReader, CountsAreCheckedAgainstWhatIsLeft) {
@@ -118,6 +222,7 @@
     EXPECT_EQ(!r.failed(), c.ok) << "count " << c.count << " of " << c.elementSize << "-byte elements in "
                                  << c.bytesAfter << " bytes";
     EXPECT_EQ(count, c.ok ? c.count : 0);
+    if (!c.ok) expectReaderStaysFailed(r);
   }
 }
 
@@ -155,6 +260,7 @@
   EXPECT_TRUE(w.failed());
   w.writeByte(3);  // sticky
   EXPECT_EQ(w.getLength(), 4u);
+  expectWriterStaysFailed(w, out);
   std::vector<uint8_t> field;
   FileDataWriter small(field, 10);
   // The width counts, not the text: nine characters and a NUL would fit in 10 bytes, but the field
@@ -162,6 +268,27 @@
   small.writeString("long text", 16);
   EXPECT_TRUE(small.failed());
   EXPECT_TRUE(field.empty());
+  expectWriterStaysFailed(small, field);
+}
+
+TEST(FileDataWriter, SizedWritesNeedTheirWholeSize) {
+  for (const SizedWrite& sized : kSizedWrites) {
+    SCOPED_TRACE(sized.name);
+    std::vector<uint8_t> full;
+    FileDataWriter exact(full, sized.size);
+    sized.call(exact);
+    EXPECT_FALSE(exact.failed());
+    exact.writeByte(1);  // filling the capacity is fine, one byte more is not
+    EXPECT_EQ(full.size(), sized.size);
+    expectWriterStaysFailed(exact, full);
+    std::vector<uint8_t> out;
+    FileDataWriter tight(out, sized.size - 1);
+    sized.call(tight);
+    // A list may have stored its first ints before it fails; a single field is never split.
+    EXPECT_LE(out.size(), sized.size - 1);
+    if (sized.oneField) EXPECT_TRUE(out.empty());
+    expectWriterStaysFailed(tight, out);
+  }
 }
 
 TEST(FileDataWriter, WhatTheWriterWritesTheReaderReads) {
@@ -186,6 +313,19 @@
   EXPECT_EQ(r.readIntList(), (std::vector<int>{1, -2, 3}));
   EXPECT_TRUE(r.isEndOfFile());
   EXPECT_FALSE(r.failed());
+  // The same reads over output that was cut short, wherever the cut falls, must end up failed.
+  for (size_t limit = 0; limit < out.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FileDataReader cut(out.data(), limit);
+    cut.readInt();
+    cut.readUnsignedInt();
+    cut.readFloat();
+    cut.readShort();
+    cut.readByte();
+    cut.readStringEncode(5, 0xA7);
+    EXPECT_TRUE(cut.readIntList().empty());
+    expectReaderStaysFailed(cut);
+  }
 }
 
 }  // namespace
